When the camera zooms out near a map edge, the view shows past the map background until the glide settles, because only the glide target is held on the map and the camera trails behind it. The same happens after the window gets wider. The camera itself should stay where its view fits the map after each late frame, even if it has to jump there instead of gliding. What the target does, and the glide away from the edges, should stay as they are. Restore should also read more simply, with its choice of opening point and its error texts unchanged.

LateUpdate makes one promise and keeps only half of it. It calls JudgeMoveTarget, which clamps moveTarget so that the view at the camera's current OrthographicSize fits inside GMapGrid::MapSizeHalf. It then moves the camera a fraction of the way to that target, and after that it moves the size a fraction of the way to orthoTarget. Nothing checks the position the camera really ends up at against the size it really ends up with.

Two separate lags come from this. The target is judged at the size before the size step, so it is one frame behind when the size grows. The position then covers only a share of the distance to that target, so it is further behind still. While the size grows at a map edge, the view therefore reaches past the background, and it keeps doing so until both glides have nearly finished.

Take a map half height of 20, a camera at y 16.6 with size 3.4, an orthoTarget of 7.6 and a frame of 0.025 seconds. sizeGlide is 10 and moveGlide is 8, so the shares are 0.25 and 0.2. Today the target stays at 16.6, the camera stays at 16.6 and the size becomes 4.45. The top of the view is then at 21.05, which is 1.05 units past the map.

The next frame makes it worse. The target is judged at 15.55, the camera moves to 16.39 and the size becomes 5.2375, so the top of the view is at about 21.63. With the position kept for the new size, the first frame puts the camera at 15.55 and the second at 14.7625. In both frames the top of the view is exactly at 20, up to rounding.

A wider window shows the same fault without any zoom. With a map half width of 20, a settled size of 5 and a square screen, the camera may stand at x 15. If the screen becomes twice as wide as it is high, the limit drops to 10. Today the camera goes to 14 in the first frame of 0.025 seconds, and the right edge of the view is at 24. It should be at x 10 at once, because the view has already widened at once.

The fix is to apply the clamp a second time, to the glided position and with the size this frame ends with. The limit calculation now sits inside JudgeMoveTarget and writes straight into moveTarget, so I cannot reuse it as it stands. I move it into a small file-local class, ViewRoom, which takes an orthographic size and has a Keep function that returns a position clamped in x and y. JudgeMoveTarget and LateUpdate then share one rule, and the two cannot drift apart.

I considered stepping the size first and judging only the target afterwards. That removes the one-frame lag but not the glide lag, so the view would still show past the edge. It would also change moveTarget in frames where the size changes and the target lies past a limit, including a zoom in, where the limit grows. Callers and tests may read moveTarget, so I leave the judgement before the size step and correct only the position.

Raising moveGlide above sizeGlide is another possibility, and it is wrong as well. A faster glide shortens the time the view is off the map without ending it, and it changes how every ordinary camera move feels. A clamp has no effect at all while the camera is inside its limits, which is the common case.

The size has to be stepped before the position is kept, so the two halves of LateUpdate change places. This is safe because the position step reads only the camera's position, moveTarget and the frame time, and none of them depends on the size step. Both steps use the same formula, including the rule that a full step takes the target itself to avoid a rounding error. I put that formula into one template, GlideStep, which serves both the float size and the Vector3 position.

Zooming in needs no special handling. With the camera at y 12.4, size 7.6 and orthoTarget 3.4, the same frame gives a size of 6.55 and a limit of 13.45. A camera at 12.4 is inside that limit, so Keep returns it as it is. When the view is wider than the map, ClampAxis already returns 0 for a negative limit. The limit passes through 0 on its way to negative values, so a zoom out reaches the centre without a jump.

Without a screen there is no view to keep. JudgeMoveTarget leaves the target alone in that case today, and ViewRoom keeps that behaviour by returning the position unchanged when ScreenSize gives false. Once a screen exists, the next late frame brings a camera that was placed too far out back onto the map. Keep also passes z through, so the depth of the camera does not change.

One difference can be noticed from outside. A camera that something else has placed off the map, by calling SetPosition on its transform, now moves to the nearest allowed place in the next late frame instead of gliding back. That follows from the aim, since every frame of such a glide would show the area past the background. The bench sets the camera's position this way, so it is worth checking that its starting point lies inside the limits.

Restore is the other place that decides where the camera stands, and its end already judges the target before it sets the position. What makes it hard to follow is the block in between, where a try, a tile lookup and two error messages sit inside the test for an empty save. I move that block into a file-local FirstIslandPoint, which changes the point it is given only when the tile is found. On both failures saved keeps its value as it does now, and the two messages keep their texts. Restore then reads as choosing a point, setting the target and placing the camera.

A test should put the camera at its limit, zoom out, step several short frames and check after each one that the position plus the size is not past MapSizeHalf.y beyond a small tolerance. The same check on x should use the screen ratio and also cover a change of screen width. A third case should zoom in from inside the limits and expect the plain glide result, and a fourth should expect 0 on an axis where the view is wider than the map. The moveTarget after a single zoom frame is worth pinning too, because it must still be judged at the size before the step.

@@ -24,6 +24,13 @@
 namespace {
 float Clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
 
+// One frame of a glide: the value after going from `from` towards `to` at the rate.
+template <typename V> V GlideStep(V from, V to, float rate) {
+    const float share = Clamp01(Engine::Time::DeltaTime() * rate);
+    // A full step is taken as the target itself: from + (to - from) can miss it by a rounding.
+    return share >= 1.f ? to : from + (to - from) * share;
+}
+
 // The screen in pixels, false while there is none (a window minimised to nothing, a headless run
 // before its size is set): no view to keep on the map and no margins to scroll at.
 bool ScreenSize(float& w, float& h) {
@@ -39,6 +46,48 @@
     if (v > limit) return limit;
     if (v < -limit) return -limit;
     return v;
+}
+
+// Where the camera may stand so that its view, at one orthographic size on the present screen, stays
+// on the map background. Without a screen there is no view, and every place is allowed.
+class ViewRoom {
+public:
+    explicit ViewRoom(float orthoSize) {
+        float w = 0.f, h = 0.f;
+        m_HasView = ScreenSize(w, h);
+        if (!m_HasView) return;
+        m_LimitX = GMapGrid::MapSizeHalf.x - orthoSize * w / h;
+        m_LimitY = GMapGrid::MapSizeHalf.y - orthoSize;
+    }
+
+    // The allowed place nearest to p; z is passed through.
+    Engine::Vector3 Keep(Engine::Vector3 p) const {
+        if (!m_HasView) return p;
+        return {ClampAxis(p.x, m_LimitX), ClampAxis(p.y, m_LimitY), p.z};
+    }
+
+private:
+    bool m_HasView = false;
+    float m_LimitX = 0.f;
+    float m_LimitY = 0.f;
+};
+
+// Sets `at` to the first island's centre tile; without such a tile `at` stays and the reason is logged.
+void FirstIslandPoint(Engine::Vector2& at) {
+    try {
+        const std::string& key = GMapGrid::GetOffsetKey(ResDesign::Design().IslandFirst().center);
+        GMapMap* map = GMapMap::Ins.Get();
+        const Engine::Ref<GMapTile>* tile = map ? map->grids.Find(key) : nullptr;
+        if (tile && tile->Get()) {
+            at = tile->Get()->GetTransform()->Position().XY();
+            return;
+        }
+        Engine::Log::Error("GWoldCamera.Restore: the first island's centre has no tile ({}); the "
+                           "camera starts at the map's middle",
+                           key);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("GWoldCamera.Restore: no first island to start over: {}", e.what());
+    }
 }
 } // namespace
 
@@ -60,23 +109,8 @@
                            saved.x, saved.y);
         saved = Engine::Vector2::Zero();
     }
-    if (saved.SqrMagnitude() < 1e-10f) {
-        try {
-            const std::string& key = GMapGrid::GetOffsetKey(ResDesign::Design().IslandFirst().center);
-            GMapMap* map = GMapMap::Ins.Get();
-            const Engine::Ref<GMapTile>* tile = map ? map->grids.Find(key) : nullptr;
-            if (tile && tile->Get()) {
-                const Engine::Vector3 p = tile->Get()->GetTransform()->Position();
-                saved = {p.x, p.y};
-            } else {
-                Engine::Log::Error("GWoldCamera.Restore: the first island's centre has no tile ({}); the "
-                                   "camera starts at the map's middle",
-                                   key);
-            }
-        } catch (const std::exception& e) {
-            Engine::Log::Error("GWoldCamera.Restore: no first island to start over: {}", e.what());
-        }
-    }
+    // The save holds no place yet.
+    if (saved.SqrMagnitude() < 1e-10f) FirstIslandPoint(saved);
     moveTarget = {saved.x, saved.y, -10.f};
     if (!Camera()) return;
     // A save from a larger map or a smaller screen must not open on a view past the map's edge.
@@ -116,12 +150,9 @@
 }
 
 void GWoldCamera::JudgeMoveTarget() {
-    float w = 0.f, h = 0.f;
     Engine::Camera* cam = Camera();
-    if (!cam || !ScreenSize(w, h)) return;
-    const float s = cam->OrthographicSize;
-    moveTarget.x = ClampAxis(moveTarget.x, GMapGrid::MapSizeHalf.x - s * w / h);
-    moveTarget.y = ClampAxis(moveTarget.y, GMapGrid::MapSizeHalf.y - s);
+    if (!cam) return;
+    moveTarget = ViewRoom(cam->OrthographicSize).Keep(moveTarget);
 }
 
 void GWoldCamera::Update() {
@@ -140,15 +171,12 @@
     Engine::Camera* cam = Camera();
     if (!cam) return;
     JudgeMoveTarget();
-    const float dt = Engine::Time::DeltaTime();
+    cam->OrthographicSize = GlideStep(cam->OrthographicSize, orthoTarget, sizeGlide);
     Engine::Transform* t = cam->GetTransform();
-    const Engine::Vector3 p = t->Position();
-    // A full step is taken as the target itself: p + (target - p) can miss it by a rounding.
-    const float move = Clamp01(dt * moveGlide);
-    t->SetPosition(move >= 1.f ? moveTarget : p + (moveTarget - p) * move);
-    const float size = Clamp01(dt * sizeGlide);
-    const float s = cam->OrthographicSize;
-    cam->OrthographicSize = size >= 1.f ? orthoTarget : s + (orthoTarget - s) * size;
+    const Engine::Vector3 p = GlideStep(t->Position(), moveTarget, moveGlide);
+    // The camera trails its target, so a view that grows at the map's edge (a zoom out, a wider window)
+    // would show past it until the glide ends: the place itself is kept too, for the size just set.
+    t->SetPosition(ViewRoom(cam->OrthographicSize).Keep(p));
 }
 
 } // namespace Tidewold
